When a drawing is read again, parts can lose system numbers and layers they should keep. A system gets a new number if its leading route and leading node have no recorded one, even though other parts of the system do. A system containing a part on an override layer is still moved to service groups if that part does not lead its chain. Once the layer groups run out, a service that already has a group is put on the last group instead. In these cases, the recorded number, the existing layers and the existing group should be kept.

The three symptoms share one theme: the grouping step overlooks something that the drawing already holds. Two of them come from judging a whole connected system by the head of each chain. The third comes from the order of two tests when a service is given its layer group.

I start with the system number. When the read mode is not the new-drawing mode, the code calls `RecordedSystemNo` on `systemRoutes`, and if that gives 0 it calls it on `systemNodes`. Both variables are chain heads, so the lookup examines one route and one node. The rest of the chain, reachable through `next`, is not consulted before `AssignSystemNo` is asked for a number.

A small example shows the effect. Suppose a system has routes R1 and R2 and one node N1, with R1 at the head. R1 and N1 were just drawn in 2D and have no recorded number, while R2 has 7. Today `recorded` ends as 0, `numbered` keeps its initial value 1, and `AssignSystemNo` numbers the system afresh. With the whole chain examined, `recorded` becomes 7 and `SetSystemNoOnChain` puts 7 on the routes and nodes.

The override test has the same flaw. `overridden` is true when the first route or the first node is marked in the database. If a marked conduit stands second in the route chain, `overridden` is false and the system goes to `AddYoutoNamePair`, which feeds the service grouping. Whether the conduit keeps its layer then depends on its place in the chain, not on what it is.

For the number, I walk the routes and take the first recorded number, then fall back to the nodes in the same way. Keeping that order matters: a head route with a recorded number still decides, exactly as now, and a head node decides when no route has one. The lookup for a single part stays as it is, and the walk simply stops at its first non-zero answer.

A system can also join parts that carry different recorded numbers, for instance after two old systems were connected in 2D. I considered taking the most frequent number, but that would change results for systems whose head already has one, and nothing in this code suggests a majority rule. The first number in chain order stays the rule, with routes before nodes.

For the override, there are two possible meanings. One is to hold back just the marked parts and let their neighbours go to a service group. The other is to hold back the whole system as soon as any part is marked. The present condition already does the second when a head is marked: a marked route keeps the nodes out of the collector as well. I extend that meaning to the rest of the chains, because the per-part reading would move neighbours that stay put today.

The third case is in the choice of a group. The code first asks whether `next` is above `kServiceGroupsLastServiceGroup`, and if so it assigns that last group at once. The call to `FindServiceLayerGroup` sits in the other branch, so it is skipped precisely when the numbers have run out. Finding an existing group needs no free number, so the lack of one should not prevent the search.

With values: the last group is 1536. Suppose a re-read starts with `next` at 1536, a new service comes first, and a second service already owns group 1300 with the same name, colour and code. The new service takes 1536 and `next` becomes 1537. Today the second service then lands on 1536, mixed with the first. With the search done first, it is found at 1300 and its entities go there. A third service with no existing group still shares 1536.

To search first, the name and colour have to be worked out before the exhaustion test, so that block moves up one nesting level. The name rules themselves stay as they are: the converted service name, then the table name with a counter for repeated codes, then the fallback text with the usage number. The `unnamed` counter now also advances for services met after the groups run out. That is needed, because their names must be built in the same way as before to match an existing layer name.

The return value keeps its meaning. `result` moves when a record is pushed, so a service that is found or that shares the last group does not raise it. A caller can notice one difference: if a system that used to be grouped now keeps its layers, fewer records may be made and the value can be lower, down to 1280 when no service needs a new group. As far as I know, the route building takes the maximum of this value and its stored highest group, so a lower value is safe there.

New drawings skip both the recorded-number lookup and the group search, because both stay behind the read-mode test. The override check applies in every mode, as it does now. A null database still means that no part counts as overridden, so the helper has to test for it before asking about marks. The extra cost is a linear walk over chains that the numbering presumably walks anyway.

Tests should pin each case with the deciding part away from the head. One should re-read a system whose leading route and node have no recorded number while a later route has 7, and expect 7 throughout. A variant should put the number on a later node and leave the routes without one. For the override, a marked part in second place should leave the layers of all its system's parts untouched, while a separate unmarked system still gets its service group.

For the full range, a test should let one new service consume 1536 and then check that a known service returns to its own lower group, while an unknown one shares 1536. It also makes sense to keep a case where the head route has a recorded number different from a later one, so that the precedence of the head stays fixed. It still has to be checked how the names are ordered when the collector hands them over, since that decides which service takes the last free number in such a test.

@@ -2,7 +2,9 @@
 // nodes: during route building the connected systems are formed and
 // numbered, every conveyance entity of one service goes to one layer group
 // (1281..1536) and each new service gets a layer-group record that the
-// layer table writer later puts into the drawing.
+// layer table writer later puts into the drawing. In a drawing read again
+// the recorded system numbers and the matching layer groups are looked up
+// first, and a system with a part on an override layer keeps its layers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +106,16 @@
   return kNoColor;
 }
 
+// Whether any part of the chain is on an override layer (its number is
+// marked in the drawing).
+bool HasOverriddenPart(const Database* db, const Index* chain) {
+  if (!db) return false;
+  for (const Index* entity = chain; entity; entity = entity->next) {
+    if (db->HasMarkedNumber(EntityIdOf(*entity))) return true;
+  }
+  return false;
+}
+
 // The system number kept for the 2D element the entity was made from (a
 // replaced drawing keeps the numbers of the entities it deleted); 0 none.
 int RecordedSystemNo(const Database* db, const Index* entity) {
@@ -113,6 +125,16 @@
   int32_t number = 0;
   if (!db->GetNumberData(element, &number)) return 0;
   return number >= 1 && static_cast<uint32_t>(number) <= kMaxSystemNo ? number : 0;
+}
+
+// The system number kept for the first part of the chain that has one (parts
+// new in the 2D drawing have none); 0 when no part has.
+int RecordedSystemNoOfChain(const Database* db, const Index* chain) {
+  for (const Index* entity = chain; entity; entity = entity->next) {
+    const int number = RecordedSystemNo(db, entity);
+    if (number != 0) return number;
+  }
+  return 0;
 }
 
 // The service names of the entities are EUC-JP; layer names are Shift-JIS.
@@ -165,15 +187,15 @@
       status = CollectSystemNetwork(&systemRoutes, &systemNodes, routes, nodes);
     }
     if (status == kDbOk) {
-      // Parts on an override layer (conduits, gas) keep their layer.
-      const bool overridden = m_db && ((systemRoutes && m_db->HasMarkedNumber(EntityIdOf(*systemRoutes))) ||
-                                       (systemNodes && m_db->HasMarkedNumber(EntityIdOf(*systemNodes))));
+      // A system with a part on an override layer (conduits, gas) keeps its
+      // layers, wherever that part stands in the chains.
+      const bool overridden = HasOverriddenPart(m_db, systemRoutes) || HasOverriddenPart(m_db, systemNodes);
       if (!overridden) AddYoutoNamePair(&collector, systemRoutes, systemNodes);
 
       int recorded = 0;
       if (m_readMode != kServiceGroupsReadModeNew) {
-        recorded = RecordedSystemNo(m_db, systemRoutes);
-        if (recorded == 0) recorded = RecordedSystemNo(m_db, systemNodes);
+        recorded = RecordedSystemNoOfChain(m_db, systemRoutes);
+        if (recorded == 0) recorded = RecordedSystemNoOfChain(m_db, systemNodes);
       }
       DbStatus numbered = 1;
       if (recorded != 0) {
@@ -219,32 +241,31 @@
         group = previousGroup;
       } else {
         if (previous && previous->usage != record.usage) unnamed = 1;
-        if (next > kServiceGroupsLastServiceGroup) {
+        std::string name = EucToSjis(record.name);
+        if (name.empty()) {
+          std::string tableName;
+          if (services.GetName(record.usage, &tableName)) {
+            name = tableName;
+            if (previous && previous->usage == record.usage) name = FormatString("%s%d", tableName.c_str(), unnamed++);
+          } else {
+            name = FormatString("%s%d", JpEn("用途なし", "Service type none"), record.usage);
+          }
+        }
+        const int color = ColorOfService(combinations, record.usage);
+        // A group the drawing already has needs no free number, so it is
+        // looked for even when the numbers have run out.
+        int found = 0;
+        if (m_readMode != kServiceGroupsReadModeNew && FindServiceLayerGroup(&found, name, color, record.usage)) {
+          group = found;
+        } else if (next > kServiceGroupsLastServiceGroup) {
           group = kServiceGroupsLastServiceGroup;  // no group left: shares the last one
         } else {
-          std::string name = EucToSjis(record.name);
-          if (name.empty()) {
-            std::string tableName;
-            if (services.GetName(record.usage, &tableName)) {
-              name = tableName;
-              if (previous && previous->usage == record.usage)
-                name = FormatString("%s%d", tableName.c_str(), unnamed++);
-            } else {
-              name = FormatString("%s%d", JpEn("用途なし", "Service type none"), record.usage);
-            }
-          }
-          const int color = ColorOfService(combinations, record.usage);
-          int found = 0;
-          if (m_readMode != kServiceGroupsReadModeNew && FindServiceLayerGroup(&found, name, color, record.usage)) {
-            group = found;
-          } else {
-            m_serviceGroups.push_back(
-                NewServiceLayerGroup(next, color, record.usage, name, ServiceFamilyName(record.layer)));
-            if (m_db) m_db->SetViewScaleEntry(next, record.usage);
-            group = next;
-            result = next;
-            ++next;
-          }
+          m_serviceGroups.push_back(
+              NewServiceLayerGroup(next, color, record.usage, name, ServiceFamilyName(record.layer)));
+          if (m_db) m_db->SetViewScaleEntry(next, record.usage);
+          group = next;
+          result = next;
+          ++next;
         }
       }
       for (Index* entity : record.entities) SetEntityLayer(entity, group);
